When someone creates an account, the form says nothing about the details until they are sent. The password requirement is a fixed line of text that looks the same after two characters as after ten. Someone filling in the form should see, as they type, when the email has the shape of an address, when a name has been entered, and how far the password is from its 8 characters. This should be guidance only: it must not block sending, change the card's height, or appear on the Sign in tab. Where a label leaves no room for it, it can be left out.

The account card collects an email, a name when `creating` is set, and a password, and passes each through `field`. That method draws the label, runs the text field and moves `y_` on by `kFieldBlock`. Nothing there looks at what was typed. The only guidance is the line "Password at least 8 characters.", always drawn in `p.text_faint`. The password box is created with the password argument set to true, so its characters are probably masked, and the user has to count bullets against that sentence.

The information needed is already at hand. `field` receives the string by reference, and when it draws, `bidi_text_field` applies the frame's keys to that string. Right after that call the text is current, so a judgement made there reflects the key just pressed. If I judged the text before the call, the mark would be one frame behind, and it could stay wrong if no further frame were drawn soon.

I want one small description of progress that fits all three fields: how many steps are met and how many are needed. The email and the name each have a single step, while the password has `kPasswordMinimum` steps, which is 8. A function from the text to that pair can be passed to `field` as an optional last argument that defaults to `nullptr`. A call that passes five arguments, as the guest name field probably does, then keeps its present behaviour.

The marks go at the right end of the label row. The label is drawn at `x0_`, and the box starts `kFieldTop`, which is 22, below it, so the rest of that row is free. A mark there needs no vertical space of its own. This matters because the card is measured in one pass and drawn in another, and both must advance `y_` equally. The marks are painted only inside the `draw_` branch and never touch `y_`, so the two passes still agree.

The other obvious place is the note below the password, for example by recolouring it. I decide against that because a colour change alone is easy to miss and shows no progress, and the email and name have no such note. Adding new sentences is also less attractive: labels go through `translated_galley`, so new wording would probably need translations elsewhere. Dots and a tick need no words, and the existing note still explains what the dots count.

Another option is to disable the "Create account" button until everything looks right, since `button` already takes an enabled flag. I don't want that. The checks here are approximate, and the service probably has the final say on an address or a name. A form that refuses to send because of a local guess is worse than one that only advises. Enter in a field is also collected separately through `entered`, so a disabled button would not cover every way to submit. The condition on the button therefore stays `!app.signing_in`.

For the password I count characters, not bytes. The toolkit's text editor works on UTF-8 strings, where a letter such as ä takes two bytes. The count skips continuation bytes, which are those whose top two bits are 10. Take "pässwor": it has 7 characters in 8 bytes, so `size()` would report the requirement as met one character early. With the new count, seven dots are filled and one is empty. Whether the service also counts code points still has to be checked, but that is the natural reading of the note.

The email check looks only at the shape: exactly one `@` with something before it, a later dot that doesn't directly follow the `@` and isn't the last character, and no space or tab. For "you@example.com" the `@` is at index 3, the last dot is at index 11 and the length is 15, so the tick appears. For "you@.com" the dot is at index 4, which is not greater than 4, so there is no tick. At present both inputs look exactly the same in the form.

Some working addresses fail this shape, such as one whose domain has no dot. That is acceptable because a missing tick is not an error: the row simply stays bare and the form can still be sent. For the same reason I draw no cross or red mark for a single-step field. While someone is halfway through an address, a warning would be wrong most of the time. The name needs only one character that is neither a space nor a tab.

The password is different because it can be partly met, so its dots appear from the start. Today the row holds only the label, whatever has been typed. With the new lines, an empty password shows eight dots in `p.border`. Typing "abc" turns the first three to `p.text_dim`, and the eighth character replaces the row with a tick in `p.online`. Deleting one character brings back seven filled dots and one empty one. The number of filled dots carries the meaning, so the display does not depend on telling colours apart.

Space needs some care, since a translated label can be longer and a stacked card in a small window can be narrow. Eight dots of radius 2.5 at a pitch of 9 take 7 times 9 plus 5, which is 68. If the label's width plus a gap of 8 plus the mark's width exceeds the content width, the mark is not painted. With a content width of 350 and a label 60 wide, 136 is needed, so it fits easily. Leaving the mark out is better than painting it over the label.

The Sign in tab should not change. An existing password may follow older rules, and judging its length would help nobody there. The email and password fields are shared by both tabs, so they get their progress function only when `creating` is true and `nullptr` otherwise. The name field exists only while creating, so it can always pass its function. The minimum becomes a constant, but the note keeps its literal text because that text is probably the lookup key for its translation. A comment on the constant ties the two together.

The check functions should be pure and take a `std::string_view`, which keeps the painting code unaware of what an address is. Painting the tick as two line segments and the dots as filled circles needs only painter calls, with no new icon. The comment at the top should also mention the marks and say that they only advise, so that nobody later takes them for validation that `start_sign_in` can rely on.

A test can record what is painted with `creating_account` set. With a password of 7 characters it should find seven dots in one colour and one in the other, and with 8 characters no dots and a tick. "pässwor" should give the 7-character picture. It should also pin down that `account_form` returns the same height for an empty and a complete form when the error is empty in both, and that the Sign in tab paints no marks for the same text. Finally, a click with a short password should still reach `start_sign_in`, since this change is about advice only.

@@ -4,7 +4,9 @@
  * as a pass that runs twice, first to measure and then to draw, so the frame can be painted
  * beneath them at the right height. CardLayout carries the vertical position through a pass and
  * must advance equally in both. Typed text, errors and choices live in the app object, and both
- * cards end in its start_sign_in, which is held back while signing_in is set.
+ * cards end in its start_sign_in, which is held back while signing_in is set. While an account is
+ * being created, its fields carry marks that show how far the typed text meets what is asked for;
+ * the marks only advise and never hold a sign-in back.
  */
 #include "welcome/welcome_screen.hpp"
 
@@ -39,6 +41,15 @@
 constexpr float kFieldBlock = 78.0f;
 constexpr float kFieldTop = 22.0f;
 constexpr float kButtonHeight = 44.0f;
+// The fewest characters of a new password. The note under the password field states the same
+// number in words, so the two have to change together.
+constexpr int kPasswordMinimum = 8;
+// The marks at the right end of a field's label row: a row of dots while a count is incomplete,
+// then a tick. The gap is the least distance kept between the label and either of them.
+constexpr float kDotRadius = 2.5f;
+constexpr float kDotPitch = 9.0f;
+constexpr float kTickWidth = 10.0f;
+constexpr float kMarkGap = 8.0f;
 
 const tk::FontId kLabelFont = tk::FontId::proportional(13.0f);
 const tk::FontId kErrorFont = tk::FontId::proportional(13.5f);
@@ -58,6 +69,64 @@
   ui::paint_outline_rect(painter, card.shrink(10.0f), 12.0f, p.card_border);
 }
 
+// How far a field's text meets what is asked of it: `met` steps out of `needed`.
+struct Progress {
+  int met = 0;
+  int needed = 1;
+};
+
+// Judges a field's text; a field without such a function shows no marks.
+using ProgressOf = Progress (*)(std::string_view text);
+
+// Looks at the shape only: one @ with something before it, and a dot inside what follows it. The
+// service decides whether the address is any good.
+Progress email_progress(std::string_view text) {
+  const auto at = text.find('@');
+  const auto dot = text.rfind('.');
+  const bool one_at =
+      at != std::string_view::npos && at > 0 && text.find('@', at + 1) == std::string_view::npos;
+  const bool domain =
+      one_at && dot != std::string_view::npos && dot > at + 1 && dot + 1 < text.size();
+  const bool blanks = text.find_first_of(" \t") != std::string_view::npos;
+  return {domain && !blanks ? 1 : 0, 1};
+}
+
+// Any character besides blanks will do for a name.
+Progress name_progress(std::string_view text) {
+  return {text.find_first_not_of(" \t") != std::string_view::npos ? 1 : 0, 1};
+}
+
+// One step for each character up to the minimum.
+Progress password_progress(std::string_view text) {
+  // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out of the count.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  });
+  // Compared before the conversion, so a very long text can't overflow the int.
+  return {characters < kPasswordMinimum ? static_cast<int>(characters) : kPasswordMinimum,
+          kPasswordMinimum};
+}
+
+// The last dot needs no pitch after it: 8 dots take 7 * 9 + 5 = 68.
+float dots_width(int count) {
+  return static_cast<float>(count - 1) * kDotPitch + 2.0f * kDotRadius;
+}
+
+// Both marks are placed by their left end and the middle line of the label row.
+void paint_dots(const tk::Painter& painter, tk::Vec2 left_middle, const Progress& progress,
+                const theme::Palette& p) {
+  for (int i = 0; i < progress.needed; ++i) {
+    const float x = left_middle.x + kDotRadius + static_cast<float>(i) * kDotPitch;
+    painter.circle_filled({x, left_middle.y}, kDotRadius, i < progress.met ? p.text_dim : p.border);
+  }
+}
+
+void paint_tick(const tk::Painter& painter, tk::Vec2 left_middle, tk::Color32 color) {
+  const tk::Vec2 corner = left_middle + tk::Vec2(3.5f, 3.5f);
+  painter.line_segment(left_middle, corner, tk::Stroke{1.8f, color});
+  painter.line_segment(corner, left_middle + tk::Vec2(kTickWidth, -4.0f), tk::Stroke{1.8f, color});
+}
+
 // Lays a card out from its top; with `draw` off only measures, so the frame can be painted
 // under the contents at their final height.
 class CardLayout {
@@ -93,9 +162,11 @@
     y_ += 36.0f + desc->size().y + 12.0f;
   }
 
-  // The field's output when drawn (none while measuring).
+  // The field's output when drawn (none while measuring). With `progress_of` the label row also
+  // shows how far the text meets what is asked of it.
   std::optional<tk::TextEditOutput> field(std::string_view label, std::string& text, std::string_view hint,
-                                          bool password, std::string_view id) {
+                                          bool password, std::string_view id,
+                                          ProgressOf progress_of = nullptr) {
     std::optional<tk::TextEditOutput> out;
     // The real text field runs only when drawing, so one frame's keys are applied to the text once
     // and its id is used once.
@@ -105,6 +176,8 @@
       out = ui::bidi_text_field(ui_,
                                 tk::Rect::from_min_size({x0_, y_ + kFieldTop}, {width_, ui::kFieldRowHeight}),
                                 text, hint, p_, password, id);
+      // After the text field has run, so the marks count the keys of this frame too.
+      if (progress_of) paint_progress(progress_of(text), {l->size().x, l->size().y});
     }
     // Outside the test above, so measuring and drawing advance by the same amount.
     y_ += kFieldBlock;
@@ -129,6 +202,23 @@
   }
 
  private:
+  // Marks at the right end of the label row that starts at y_. They use only room the row has
+  // anyway and don't move y_, so the measuring pass can do without them.
+  void paint_progress(const Progress& progress, tk::Vec2 label_size) {
+    const bool complete = progress.met >= progress.needed;
+    // A single step has nothing to count, so its row stays bare until the step is met.
+    if (!complete && progress.needed == 1) return;
+    const float mark_width = complete ? kTickWidth : dots_width(progress.needed);
+    // A long label in a narrow card keeps the row to itself.
+    if (label_size.x + kMarkGap + mark_width > width_) return;
+    const tk::Vec2 left_middle(x0_ + width_ - mark_width, y_ + label_size.y / 2.0f);
+    if (complete) {
+      paint_tick(ui_.painter(), left_middle, p_.online);
+    } else {
+      paint_dots(ui_.painter(), left_middle, progress, p_);
+    }
+  }
+
   tk::Ui& ui_;
   const theme::Palette& p_;
   float x0_, y_, width_;
@@ -207,9 +297,12 @@
   auto note = [&](const std::optional<tk::TextEditOutput>& f) {
     if (f && ui::field_submitted(ui.ctx(), *f)) entered = true;
   };
-  note(c.field("Email", app.account_email, "you@example.com", false, "acct-email"));
-  if (creating) note(c.field("Name", app.account_name, "", false, "acct-name"));
-  note(c.field("Password", app.account_password, "", true, "acct-pass"));
+  // Only a new account's details are judged; signing in takes whatever the account already has.
+  note(c.field("Email", app.account_email, "you@example.com", false, "acct-email",
+               creating ? email_progress : nullptr));
+  if (creating) note(c.field("Name", app.account_name, "", false, "acct-name", name_progress));
+  note(c.field("Password", app.account_password, "", true, "acct-pass",
+               creating ? password_progress : nullptr));
   if (creating) c.text("Password at least 8 characters.", kLabelFont, p.text_faint, 12.0f);
   if (!app.account_error.empty()) c.text(app.account_error, kErrorFont, p.danger, 12.0f);
   const bool clicked = c.button("acct-go", creating ? "Create account" : "Sign in", !app.signing_in);
